The release tests cover speeders only in fixed mixtures of their settings. The case for entering has releasing and the layer change on together, and the timeout case turns on both delayed effects. A follower that mixed up two settings would still pass.

Please pin down what each release or layer setting does by itself, on entering and when the time is up, and that a speeder with them all off changes neither target nor layer. Also check that a timeout concerns one follower, that another speeder switching off changes nothing, that followers are counted correctly, and that full speed returns after leaving.

A speeder has four boolean settings that decide what happens to a follower inside it. `releaseFromTarget` and `disableCollisionLogic` act on entering, while `releaseFromTargetAfterTime` and `disableCollisionLogicAfterTime` act once `time` has passed. The speeder only counts and times the followers, and each follower reads the settings and applies them to itself. The follower's release code is therefore where two settings could be confused, and this fixture is the right place to catch that.

The present cases cannot catch it. `ASpeederChangesLayerDrawingAndSpeedUntilLeft` sets `disableCollisionLogic` to true and leaves `releaseFromTarget` at its default, which is also true. Both effects are expected together, so the case cannot tell which setting caused which effect. The timeout case has the same weakness: it sets `disableCollisionLogicAfterTime` to true and does not touch `releaseFromTargetAfterTime`, which defaults to true as well.

A concrete slip shows the gap. Suppose the follower moved to the JustFollower layer whenever `releaseFromTarget` is true, without looking at `disableCollisionLogic`. In the present case for entering, the layer is JustFollower and the target is the follower itself, exactly as a correct follower would give. With only `releaseFromTarget` on, the new expectation is a released follower on the layer "Follower", so the same slip gives "JustFollower" and fails.

The natural shape is a small table. Each row names one setting, says whether the follower lets go, and gives the layer it ends on. A pointer to a `bool` member of `Speeder` selects the setting, so the row and the line that turns it on cannot drift apart. A null pointer stands for the row in which everything stays off. That row matters because it shows that merely being inside a speeder neither releases a follower nor changes its layer.

The rows need a neutral starting point. The defaults of `Speeder` are not neutral, because both release settings start as true. I therefore add `MakeIdleSpeeder`, which turns all four settings off, keeps the speed factor at 1 and gives `time` a value of 1 second. The timeout case can use it too and then name the two effects it wants, where today one of them is only implied by a default. Its resulting settings are the same as before.

I could write a separate test per setting, but six nearly identical bodies would hide the one line that differs. I could also run all sixteen combinations, but the expected values would then have to be computed from the same rules the follower follows. One setting at a time is enough to tell the settings apart, and `SCOPED_TRACE` names the failing row.

Each row gets its own `FollowerWorld`, so no row starts from a follower that an earlier row released. This affects `Unlit`, which works on the fixture's own creature. I give it an overload that takes the creature, and the version without arguments passes on `player`. Existing calls keep their meaning.

For entering, the follower first joins the creature at x 2 and is then placed at x 5, the centre of a zone from x 4 to 6. The creature's light has a radius of 4, so a released follower is not caught again at once. A kept follower heads back towards the creature, but two frames are too short for it to leave the zone. I assert `GetSpeeder()` first, so that a row with no effect cannot pass merely because the follower missed the zone. These rows also rely on leaving the light not being a release by itself, which is probably so because the creature announces running out of energy as a separate event.

For the timeout, the follower stands in the zone from the beginning. It keeps moving towards the creature in two of the three rows, so the zone reaches from x 0.5 to 5.5 to keep it inside until the check. The creature's colliders are off during the wait, because otherwise its light could take a released follower back and the row would read as if nothing had happened. With `time` at 0.3 s, a wait of 0.4 s is long enough for the timeout. It is also shorter than the time a blocked way would need, so the path check cannot interfere.

The payload of the timeout event deserves its own case. The event goes to every registered follower, and the payload says which one it is about. With a single follower in the zone, a handler that ignored the payload would pass. Two followers at y 1 and y -1 settle this: when the event is sent for the first, the first must be free and on JustFollower, while the second still follows the creature and stays on Follower. I set `time` to 10 seconds there, so that no timeout of the speeder's own gets mixed in.

The event for a disabled speeder has the mirror-image problem, since its payload is the speeder. A follower held by one speeder must not be let go because another one somewhere in the level switches off. The case places a second speeder at x 20, switches it off, and expects the holder and the layer to stay as they were. Then it switches off the real holder and expects both to be undone, which proves that the follower was still listening.

Two smaller checks belong in the existing case about leaving. The speeder keeps a count of the followers inside, and a follower has two volumes, its body and its light. The count should be 1 while it is held and 0 after it leaves. The present lines look only at the follower's side of this relation, so a zone that counted both volumes would go unnoticed.

The other check is about speed. After the speeder lets go, the present lines only ask for more than 60 after 0.3 s, so a follower stuck at 70 would pass. Its own speed is 100, and `speedRecoveryTime` is 1 second by default. Waiting one more second makes 1.3 s in total, after which the speed must be exactly 100, just as the slowed speed is compared exactly with 50.

Finally, the timeout case should show that nothing happens too early. About four frames have run when it reaches its assertions, which is roughly 0.07 s against a `time` of 0.3 s. At that point I expect no timeout event and the layer "Follower". Without this, a speeder that sent its timeout at once could be mistaken for one that waits, at least as far as the layer is concerned. No existing check is dropped or loosened, and the comment at the top of the file now mentions that the settings are tried one at a time.

@@ -1,5 +1,6 @@
 // What lets a follower go: a way that stays blocked, the creature pushing a trigger or running
-// out of light, and speeders; and the shared gate that keeps release voices few.
+// out of light, and speeders, whose settings are also tried one at a time; and the shared gate
+// that keeps release voices few.
 #include <gtest/gtest.h>
 
 #include "unit/follower/follower_world.h"
@@ -25,10 +26,32 @@
   }
   // Turns off both of the creature's colliders, so a follower let go nearby is not caught again
   // while a test is still looking at the release.
-  void Unlit() {
-    player->playerLightCollider->SetEnabled(false);
-    player->playerCollider->SetEnabled(false);
-  }
+  void Unlit() { Unlit(player); }
+  // The same for the creature of a world that a test makes for itself.
+  static void Unlit(Player* creature) {
+    creature->playerLightCollider->SetEnabled(false);
+    creature->playerCollider->SetEnabled(false);
+  }
+  // A speeder that holds the followers inside and does nothing else to them: it releases nobody,
+  // leaves their layer alone and keeps their speed. A test turns on what it wants to look at.
+  static Speeder* MakeIdleSpeeder(FollowerWorld& w, glow::Vec2 centre, glow::Vec2 size) {
+    Speeder* s = w.MakeSpeeder(centre, size);
+    s->releaseFromTarget = false;
+    s->releaseFromTargetAfterTime = false;
+    s->disableCollisionLogic = false;
+    s->disableCollisionLogicAfterTime = false;
+    s->speedFactor = 1;
+    s->time = 1;
+    return s;
+  }
+  // One setting turned on in an idle speeder (null: none), and what is expected of a follower
+  // that was following the creature.
+  struct SpeederCase {
+    const char* name;
+    bool Speeder::*setting;
+    bool letsGo;
+    const char* layer;
+  };
 
   // The world must stay declared above the player: members are initialised in order of
   // declaration, and the player is made from the world.
@@ -144,6 +167,31 @@
   EXPECT_NE(f->audioEffectSource->clip, f->releaseAudioClip);
 }
 
+TEST_F(FollowerRelease, EachSettingForEnteringASpeederActsAlone) {
+  for (const SpeederCase& c :
+       {SpeederCase{"none", nullptr, false, "Follower"},
+        SpeederCase{"releaseFromTarget", &Speeder::releaseFromTarget, true, "Follower"},
+        SpeederCase{"disableCollisionLogic", &Speeder::disableCollisionLogic, false, "JustFollower"}}) {
+    SCOPED_TRACE(c.name);
+    FollowerWorld w;
+    Player* p = w.MakeLitPlayer();
+    Speeder* s = MakeIdleSpeeder(w, {5, 0}, {2, 2});
+    if (c.setting) s->*c.setting = true;
+    Follower* f = w.MakeFollower({2, 0, 0});
+    f->randomDistance = 0;
+    w.StartLevel();
+    w.Step(3);
+    ASSERT_EQ(f->GetTarget(), p->object());
+    // The centre of the speeder lies outside the creature's light, so a follower let go there is
+    // not caught again.
+    f->transform().SetPosition({5, 0, 0});
+    w.Step(2);
+    ASSERT_EQ(f->GetSpeeder(), s);
+    EXPECT_EQ(f->GetTarget(), c.letsGo ? f->object() : p->object());
+    EXPECT_EQ(f->object()->layer(), glow::Project().LayerIndex(c.layer));
+  }
+}
+
 TEST_F(FollowerRelease, ASpeederChangesLayerDrawingAndSpeedUntilLeft) {
   Speeder* s = world.MakeSpeeder({5, 0}, {2, 2});
   s->disableCollisionLogic = true;
@@ -168,26 +216,31 @@
   EXPECT_NEAR(f->GetSpeed(), 75, 3) << "halfway from 100 to 50";
   world.StepSeconds(0.6f);
   EXPECT_EQ(f->GetSpeed(), 50);
+  EXPECT_EQ(s->GetFollowerOnSpeeder(), 1) << "counted once, though its body and its light are both inside";
 
   f->transform().SetPosition({-5, 5, 0});
   world.Step(2);
   EXPECT_EQ(f->GetSpeeder(), nullptr);
+  EXPECT_EQ(s->GetFollowerOnSpeeder(), 0);
   EXPECT_EQ(f->object()->layer(), glow::Project().LayerIndex("Follower"));
   EXPECT_EQ(f->followerSpriteRenderer->sortingOrder, 10);
   world.StepSeconds(0.3f);
   EXPECT_GT(f->GetSpeed(), 60) << "recovering towards its own speed";
+  world.StepSeconds(1);  // with the 0.3 s above, longer than the recovery time of 1 s
+  EXPECT_EQ(f->GetSpeed(), 100) << "fully recovered";
 }
 
 TEST_F(FollowerRelease, ASpeederTimeoutActsOnlyOnAFollowerItStillHolds) {
-  Speeder* s = world.MakeSpeeder({2, 0}, {2, 2});
-  s->releaseFromTarget = false;
+  Speeder* s = MakeIdleSpeeder(world, {2, 0}, {2, 2});
+  s->releaseFromTargetAfterTime = true;
   s->disableCollisionLogicAfterTime = true;
   s->time = 0.3f;
-  s->speedFactor = 1;
   Follower* f = Following({2, 0, 0});
   Start();
   ASSERT_EQ(f->GetTarget(), player->object()) << "kept on entering";
   ASSERT_EQ(f->GetSpeeder(), s);
+  EXPECT_EQ(world.Count(Speeder::EVENT_TIMEOUT), 0) << "the time is not up yet";
+  EXPECT_EQ(f->object()->layer(), glow::Project().LayerIndex("Follower")) << "the layer waits for the timeout";
   // The follower stands beside the creature, so without this the light could catch it again right
   // after the timeout releases it.
   Unlit();
@@ -204,6 +257,70 @@
   // to bring it back.
   EventHandler::DispatchEvent(Speeder::EVENT_TIMEOUT, f->object());
   EXPECT_EQ(f->object()->layer(), glow::Project().LayerIndex("Follower")) << "no speeder, nothing to time out";
+}
+
+TEST_F(FollowerRelease, EachSettingForASpeederTimeoutActsAlone) {
+  for (const SpeederCase& c :
+       {SpeederCase{"none", nullptr, false, "Follower"},
+        SpeederCase{"releaseFromTargetAfterTime", &Speeder::releaseFromTargetAfterTime, true, "Follower"},
+        SpeederCase{"disableCollisionLogicAfterTime", &Speeder::disableCollisionLogicAfterTime, false,
+                    "JustFollower"}}) {
+    SCOPED_TRACE(c.name);
+    FollowerWorld w;
+    Player* p = w.MakeLitPlayer();
+    // The box reaches from x 0.5 to 5.5, so a follower that keeps heading for the creature is
+    // still inside when the time is up.
+    Speeder* s = MakeIdleSpeeder(w, {3, 0}, {5, 2});
+    s->time = 0.3f;
+    if (c.setting) s->*c.setting = true;
+    Follower* f = w.MakeFollower({2, 0, 0});
+    f->randomDistance = 0;
+    w.StartLevel();
+    w.Step(3);
+    ASSERT_EQ(f->GetTarget(), p->object());
+    Unlit(p);  // or the light could take a released follower back before the checks
+    w.StepSeconds(0.4f);
+    ASSERT_EQ(f->GetSpeeder(), s);
+    EXPECT_EQ(f->GetTarget(), c.letsGo ? f->object() : p->object());
+    EXPECT_EQ(f->object()->layer(), glow::Project().LayerIndex(c.layer));
+  }
+}
+
+TEST_F(FollowerRelease, ASpeederTimeoutIsMeantForOneFollower) {
+  Speeder* s = MakeIdleSpeeder(world, {3, 0}, {5, 4});
+  s->releaseFromTargetAfterTime = true;
+  s->disableCollisionLogicAfterTime = true;
+  s->time = 10;  // never up during the test: the timeout is sent by hand below
+  Follower* timedOut = Following({2, 1, 0}, "TimedOut");
+  Follower* other = Following({2, -1, 0}, "Other");
+  Start();
+  for (Follower* f : {timedOut, other}) {
+    ASSERT_EQ(f->GetTarget(), player->object()) << f->object()->name();
+    ASSERT_EQ(f->GetSpeeder(), s) << f->object()->name();
+  }
+  EXPECT_EQ(s->GetFollowerOnSpeeder(), 2);
+  EventHandler::DispatchEvent(Speeder::EVENT_TIMEOUT, timedOut->object());
+  EXPECT_EQ(timedOut->GetTarget(), timedOut->object());
+  EXPECT_EQ(timedOut->object()->layer(), glow::Project().LayerIndex("JustFollower"));
+  EXPECT_EQ(other->GetTarget(), player->object()) << "its own time is not up";
+  EXPECT_EQ(other->object()->layer(), glow::Project().LayerIndex("Follower"));
+}
+
+TEST_F(FollowerRelease, AnotherSpeederSwitchingOffChangesNothing) {
+  Speeder* holder = MakeIdleSpeeder(world, {5, 0}, {2, 2});
+  holder->disableCollisionLogic = true;
+  Speeder* other = MakeIdleSpeeder(world, {20, 0}, {2, 2});
+  Follower* f = Following();
+  Start();
+  f->transform().SetPosition({5, 0, 0});
+  world.Step(2);
+  ASSERT_EQ(f->GetSpeeder(), holder);
+  other->MakeInactive();
+  EXPECT_EQ(f->GetSpeeder(), holder);
+  EXPECT_EQ(f->object()->layer(), glow::Project().LayerIndex("JustFollower"));
+  holder->MakeInactive();
+  EXPECT_EQ(f->GetSpeeder(), nullptr);
+  EXPECT_EQ(f->object()->layer(), glow::Project().LayerIndex("Follower"));
 }
 
 TEST_F(FollowerRelease, AFollowerWaitingToBeSeenStaysStillOffScreen) {
